The window's report tests leave several outcomes of "Zapisz raport…" unchecked. No run is made with the option for emitters only project 2 has switched off, no save dialog is cancelled, and a stopped run is read back only as CSV.

Please cover these. With the option off, the list and the CSV must omit the new emitter, and a later run with it on must include it. A cancelled dialog must leave no report file and still allow a later save. A stopped run must be right in HTML and XLSX too. Also check the section and emitter of every listed row.

The report tests already drive the window through its real save dialog, which is the right level for them. What they pin down is narrower than what a user does with the button. The opening comment speaks of each format, the check box for emitters only project 2 has, and the end in the status line, yet the check box and most of the formats are exercised along one path only.

The check box is the clearest gap. The completed-run test expects four rows and finds NOWY as the emitter of the last one, so it covers the option when it is on. If the window ignored the box and always asked for the new emitters, that test would still pass. Only a run with the box off can show that the option decides anything.

The stopped run has a similar gap. Its test saves one file, types the name zatrzymany without an extension, picks the CSV filter and reads back zatrzymany.csv. The page and the workbook of a stopped run are never written, although a user who answers Nie can save those as well. They are also the formats most likely to be handed to someone else, so it matters that they describe an incomplete comparison faithfully.

Cancelling the dialog is the third gap. The dialog driver already has the field anuluj, which makes it reject the dialog instead of typing a name. None of the tests here sets it. The expected outcome is simple: no report file appears, no extra message is shown, and the next click on the button saves normally.

All of these cases need the same steps: arm the dialog's answer, click, wait for the writing to end, and check that the dialog was seen with its Polish label. Today the loop over formats and the stopped-run test each spell these steps out, and the second copy omits the check that the dialog was seen. With five more places that save, I prefer one fixture method, Zapisz_raport, which takes the window, the file name and the filter.

The method needs one guard of its own. OdpowiedzDialogu arms itself with a timer that captures its own address and rearms until a dialog is open. If the button were disabled, the click would do nothing, the local object would be destroyed, and the timer would later fire on a dead address. So the method first asserts that the button is enabled, and a disabled button becomes an ordinary failure.

An ASSERT inside a helper leaves only the helper, whereas the loop today stops the whole test when the wait fails. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the test at once and does not go on to the next format.

The answer to the emitter-count question also needs a small rearrangement. The fixture's handler always answers Tak, so the stopped-run test replaces the whole handler just to answer Nie, and it loses the recording of messages on the way. A member odpowiedz, which starts as ID_TAK, lets that test change only the answer. TearDown still removes the handler, and the other tests get the same answer as before.

For the option I use a single window and run it twice. With the two test projects, the first run has the box off and should give three rows: the emitter count, the height and the X coordinate. The saved bez_nowych.csv must not contain "Brak w projekcie nr 1 emitora". After a click on the box, the second run should give four rows, and z_nowymi.csv must contain that text. The present lines make only the four-row check, so a window that ignored the box would pass now and fail at the three-row check.

Comparing the two lists says more than comparing their sizes. Once the last row is removed from the second list, it must equal the first, which shows that the option only appends the missing-emitter row here. Running twice in one window also proves that the list starts afresh and that the second report belongs to the second run. Two separate windows would not show that.

For the stopped run I take a copy of the model from Ostatni_raport and check it before any file is written. The state's key must be "zatrzymany", and Nieporownane must give Siatka, Tlo and Roza, the same three sections that the expected sentence names. Then zatrzymany.html must equal Raport_html of that model, and zatrzymany.xlsx must equal its Raport_xlsx bytes. Under the present lines an answer of Nie leads to the tooltip and CSV checks alone, so a page written from a wrong state would go unnoticed.

Byte equality for the workbook is reasonable, because the completed-run test already compares the saved XLSX with a second call of the same function. I do not expect a particular number of rows in the stopped run. Whether the count row is added before or after the question is a detail of the run that these tests have no reason to fix.

File names need some care. A save dialog normally asks before it overwrites a file, and the driver would not answer that second question. Every save within one test therefore uses its own name, and the cancelled case looks for report extensions in the test's folder, since the driver types no name when it rejects the dialog. The later save there must equal Raport_csv of the last run, with the emitter-count question still the only message recorded.

Finally, the row check in the completed run can be sharper at little cost. It names the emitter of rows 2 and 3 only. Row 0, the count, belongs to no emitter and should have an empty symbol, row 1 belongs to E"1;ż, and all four rows come from the emitter section. The reports group their rows by exactly these two fields, so an error there would put a difference under the wrong heading while the plain list still looked right.

@@ -1,5 +1,6 @@
 // The window's report: "Zapisz raport…" in each format through the save dialog, the check box
-// for emitters only project 2 has (kept in the settings), and the end named in the status line.
+// for emitters only project 2 has (kept in the settings; off and on), a cancelled dialog, and the
+// end named in the status line and in the reports of a stopped run.
 #include "Czekaj_okno.h"
 #include "DialogZapisu.h"
 #include "Okna.h"
@@ -12,6 +13,7 @@
 #include "ustawienia/Konfiguracja.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,11 +34,11 @@
     void SetUp() override {
         Przebieg::SetUp();
         Zapisz_plik_biblioteki(lib);
-        // Records every message's title and text, and answers Tak to yes/no questions so the run
-        // goes past the emitter-count question; other messages get OK.
+        // Records every message's title and text, and answers yes/no questions with `odpowiedz`
+        // (Tak lets the run go past the emitter-count question); other messages get OK.
         gui::Ustaw_podglad_komunikatow([this](const QString& t, const QString& s, int f) {
             komunikaty.push_back({t, s});
-            return f == MB_YESNO_PYTANIE ? int(ID_TAK) : int(ID_OK);
+            return f == MB_YESNO_PYTANIE ? odpowiedz : int(ID_OK);
         });
         // p1 gets emitter E"1;ż with height 10 and X 2; p2 gets 12.5 and 3 plus NOWY. The quote,
         // semicolon and non-ASCII letter pass through each report format, which is then checked
@@ -55,6 +57,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
         return f.readAll();
     }
+    // Saves the last run's report through the dialog as `nazwa` in the test's folder. A disabled
+    // button fails first: with no dialog to answer, the armed timer would outlive `d`.
+    void Zapisz_raport(gui::TfrmPorownaj& okno, const QString& nazwa, const QString& filtr) {
+        ASSERT_TRUE(okno.ZapiszRaportBtn->isEnabled()) << nazwa.toStdString();
+        OdpowiedzDialogu d;
+        d.plik = Plik(nazwa);
+        d.filtr = filtr;
+        // The dialog's answer is armed before the click, so the save dialog gets this file name
+        // and filter.
+        d.Uzbroj();
+        okno.ZapiszRaportBtn->click();
+        ASSERT_TRUE(test::Czekaj_na_zapis(okno)) << nazwa.toStdString();
+        EXPECT_TRUE(d.widziany) << nazwa.toStdString();
+        EXPECT_TRUE(d.etykiety.contains(QStringLiteral("Nazwa pliku:")));
+    }
+    int odpowiedz = int(ID_TAK); // to yes/no questions
     std::vector<std::pair<QString, QString>> komunikaty;
 };
 
@@ -81,6 +99,10 @@
     const auto opisy = okno.ListView->Wiersze();
     // Rows 2 and 3 name their emitter even though their text is indented or is a message.
     ASSERT_EQ(opisy.size(), 4u);
+    // The count belongs to no emitter; all the rows come from the emitter section.
+    EXPECT_TRUE(opisy[0].emitor.isEmpty());
+    EXPECT_EQ(opisy[1].emitor, QStringLiteral("E\"1;ż"));
+    for (const auto& w : opisy) EXPECT_EQ(w.sekcja, Sekcja::Emitory) << w.emitor.toStdString();
     EXPECT_EQ(opisy[2].emitor, QStringLiteral("E\"1;ż"));
     EXPECT_EQ(opisy[3].emitor, QStringLiteral("NOWY"));
     EXPECT_EQ(okno.InfoLbl->text(), QStringLiteral("Porównanie ukończone."));
@@ -99,17 +121,9 @@
                             Rodzaj{"raport.csv", "Arkusz CSV (*.csv)", Raport_csv(m)},
                             Rodzaj{"raport.xlsx", "Arkusz kalkulacyjny (*.xlsx)", Raport_xlsx(m).value_or("brak")},
                             Rodzaj{"raport.pdf", "Dokument PDF (*.pdf)", QByteArray("%PDF-")}}) {
-        OdpowiedzDialogu d;
-        d.plik = Plik(QString::fromLatin1(r.nazwa));
-        d.filtr = QString::fromUtf8(r.filtr);
-        // The dialog's answer is armed before the click, so the save dialog gets this file name
-        // and filter.
-        d.Uzbroj();
-        okno.ZapiszRaportBtn->click();
-        ASSERT_TRUE(test::Czekaj_na_zapis(okno));
-        EXPECT_TRUE(d.widziany) << r.nazwa;
-        EXPECT_TRUE(d.etykiety.contains(QStringLiteral("Nazwa pliku:")));
-        const QByteArray zapisane = Czytaj(d.plik);
+        const QString nazwa = QString::fromLatin1(r.nazwa);
+        ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, nazwa, QString::fromUtf8(r.filtr)));
+        const QByteArray zapisane = Czytaj(Plik(nazwa));
         // A PDF is checked only for its "%PDF-" header; every other format must match exactly.
         if (QByteArray(r.nazwa).endsWith(".pdf"))
             EXPECT_TRUE(zapisane.startsWith(r.dane)) << r.nazwa;
@@ -126,27 +140,68 @@
         << "only the emitter count question";
 }
 
+TEST_F(OknoRaport, OpcjaWylaczonaPomijaNoweEmitoryWLiscieIRaporcie) {
+    const QString filtr = QStringLiteral("Arkusz CSV (*.csv)");
+    const QString brak = QStringLiteral("Brak w projekcie nr 1 emitora");
+    gui::TfrmPorownaj okno({p1, p2});
+    ASSERT_FALSE(okno.NoweEmitoryChk->isChecked());
+    test::Testuj(okno);
+    const TListaRoznic bez_nowych = okno.Wiersze();
+    EXPECT_EQ(bez_nowych.size(), 3u) << test::Opisy(bez_nowych).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, QStringLiteral("bez_nowych.csv"), filtr));
+    EXPECT_FALSE(QString::fromUtf8(Czytaj(Plik(QStringLiteral("bez_nowych.csv")))).contains(brak));
+    // A second run of the same window with the option on: one more row, in the list and the report.
+    okno.NoweEmitoryChk->click();
+    test::Testuj(okno);
+    TListaRoznic z_nowymi = okno.Wiersze();
+    ASSERT_EQ(z_nowymi.size(), 4u) << test::Opisy(z_nowymi).toStdString();
+    z_nowymi.pop_back();
+    EXPECT_EQ(z_nowymi, bez_nowych);
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, QStringLiteral("z_nowymi.csv"), filtr));
+    EXPECT_TRUE(QString::fromUtf8(Czytaj(Plik(QStringLiteral("z_nowymi.csv")))).contains(brak));
+}
+
+TEST_F(OknoRaport, AnulowanyZapisNieZostawiaPlikuIMoznaGoPonowic) {
+    gui::TfrmPorownaj okno({p1, p2});
+    test::Testuj(okno);
+    ASSERT_TRUE(okno.ZapiszRaportBtn->isEnabled());
+    OdpowiedzDialogu d;
+    d.anuluj = true;
+    d.Uzbroj();
+    okno.ZapiszRaportBtn->click();
+    ASSERT_TRUE(test::Czekaj_na_zapis(okno));
+    EXPECT_TRUE(d.widziany);
+    const QStringList raporty = {u"*.html"_s, u"*.htm"_s, u"*.csv"_s, u"*.xlsx"_s, u"*.pdf"_s};
+    EXPECT_TRUE(QDir(Folder()).entryList(raporty, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, QStringLiteral("ponowiony.csv"), QStringLiteral("Arkusz CSV (*.csv)")));
+    EXPECT_EQ(Czytaj(Plik(QStringLiteral("ponowiony.csv"))), Raport_csv(okno.Ostatni_raport()));
+    EXPECT_EQ(komunikaty.size(), 1u) << "only the emitter count question";
+}
+
 TEST_F(OknoRaport, RaportPoZatrzymaniuMowiCzegoNiePorownano) {
     // Answering Nie to the emitter-count question stops the run in the emitter section, so the
     // later sections stay uncompared.
-    gui::Ustaw_podglad_komunikatow(
-        [](const QString&, const QString&, int f) { return f == MB_YESNO_PYTANIE ? int(ID_NIE) : int(ID_OK); });
+    odpowiedz = int(ID_NIE);
     gui::TfrmPorownaj okno({p1, p2});
     test::Testuj(okno);
     const QString koniec = QStringLiteral("Porównanie zatrzymane (sekcja: emitory). Nie porównano: "
                                           "siatka obliczeniowa, tło i opcje substancji, róża wiatrów.");
     // The label shows what fits; its tooltip holds the whole sentence.
     EXPECT_EQ(okno.InfoLbl->toolTip(), koniec);
-    OdpowiedzDialogu d;
+    const ModelRaportu m = okno.Ostatni_raport();
+    EXPECT_EQ(Klucz_stanu(m.stan), QStringLiteral("zatrzymany"));
+    EXPECT_EQ(m.Nieporownane(), (std::vector<Sekcja>{Sekcja::Siatka, Sekcja::Tlo, Sekcja::Roza}));
     // The name has no extension; the file is read back below as zatrzymany.csv.
-    d.plik = Plik(QStringLiteral("zatrzymany"));
-    d.filtr = QStringLiteral("Arkusz CSV (*.csv)");
-    d.Uzbroj();
-    okno.ZapiszRaportBtn->click();
-    ASSERT_TRUE(test::Czekaj_na_zapis(okno));
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, QStringLiteral("zatrzymany"), QStringLiteral("Arkusz CSV (*.csv)")));
     const QString csv = QString::fromUtf8(Czytaj(Plik(QStringLiteral("zatrzymany.csv"))));
     // The end row has an empty change column too.
     EXPECT_TRUE(csv.endsWith(QStringLiteral("przebieg;;") + koniec + QStringLiteral(";;;\r\n"))) << csv.toStdString();
+    // The page and the workbook are written from the same stopped run.
+    const QString html = QStringLiteral("zatrzymany.html"), xlsx = QStringLiteral("zatrzymany.xlsx");
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, html, QStringLiteral("Strona HTML (*.html *.htm)")));
+    EXPECT_EQ(Czytaj(Plik(html)), Raport_html(m).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Zapisz_raport(okno, xlsx, QStringLiteral("Arkusz kalkulacyjny (*.xlsx)")));
+    EXPECT_EQ(Czytaj(Plik(xlsx)), Raport_xlsx(m).value_or("brak"));
 }
 
 } // namespace
